The ganged panel tests of the four-relay box compare the box and the panel once, after the last master click of a row. When a row clicks several masters, its in-between states go unchecked, and its commands form one flat list that does not say which click sent which. On TestForm_42, the state with both masters ticked is never compared. No row releases the SPDT while the 3PDT is on, or the second DPDT while the first is on.

Please have each click checked on its own, check the panel before the first click, and cover those two releases. Existing rows keep their names and commands.

A GangRow currently holds the masters to click, one Tokens list and one word. GangedChoice clicks through the whole list of masters and only then compares the commands, the box's word, the engine's word, the relay figures and the master check boxes. For a row with one click that is complete. For a row with two or three clicks, only the last state is compared with anything.

BothThen3pdtOff shows the cost. Its masters are 0, 1, 0 and its word is 8. After the second click all four relays should be energized and both masters ticked, which is word 15, but the test looks at nothing at that moment. No other TestForm_42 row ends with both masters on either: their words are 7, 8 and 0. A panel that drew the 3PDT at rest as soon as the SPDT was ticked, and still sent the right commands, would pass every TestForm_42 row.

The command list has a related weakness. For the same row it is A=1, B=1, C=1, D=1, A=0, B=0, C=0 without any boundary between clicks. If the second click sent nothing and the third sent D=1 ahead of the three releases, the list and the final word would be the same. Shorter rows make some of these mistakes unlikely, but the row itself should state which click causes which command.

The table is also lopsided. The 3PDT is released beside a ticked SPDT, and the first DPDT beside a ticked second one, but the opposite releases are missing. SpdtOnOff does release the SPDT, but with A, B and C at rest, so a release that wrongly dropped those three relays as well would change nothing there.

I therefore make the click the unit of expectation. A row becomes a list of clicks, and each click carries its master, the commands it adds and the word it leaves. BothThen3pdtOff then reads as master 0 giving 7, master 1 giving 15 and master 0 giving 8, each beside its own commands. The existing row names stay as they are, so the names of the parameterized tests do not change.

A simpler option is to add more short rows, each stopping at one of the in-between states. That would cover the states, but it would repeat the opening of the panel on all four roads for every prefix of a sequence, and the longer rows would still have an unlabelled command list. Checking inside the loop gets more out of the openings the suite already performs.

For the log there are two ways to compare per click: mark again before each click and compare only the new commands, or mark once and compare everything sent so far with an expected list that grows. I choose the growing list. The present check covers the whole log from the single mark to the end, and the growing list keeps that coverage. A stray command that reached the box between one comparison and the next mark would be lost with repeated marks, whereas here it appears in the next comparison.

Demonstration keeps its special treatment. No command may reach the box there, so the expected list stays empty on that road and the box's word is not compared, as today. The engine and the display must still follow every word, so a demonstration run of BothThen3pdtOff now has to show 1110, then 1111, then 0001 with an empty log throughout, where today only 0001 is compared.

The display comparison is now needed before the first click, after each click and in GangedOpening, so it belongs in a small common base of the two test classes. It takes a word and compares the engine's word, the string from relaysShown() and each master's tick and caption with it. The word for the box stays in the tests themselves, because it is not compared in demonstration.

Two further comparisons fit there. The engine keeps its own record of whether a master is checked, and that should agree with the tick the panel draws. The panel also has a line for a command the box did not take, and it should be empty after a choice that went through. Neither depends on the road, and both would point at the cause of a failure more directly than a wrong relay string does.

Checking word 0 before any click is safe on these panels. The existing rows already need it indirectly: 3pdtCheck expects the untouched SPDT master to be unticked and to read COM -> 1, SpdtCheck expects the same of the untouched 3PDT master, and the two single DPDT rows do so for each other. For the 4PDT, the opening test already requires COM -> 1 and a box word of 0. Stating it outright separates a panel that opens wrongly from one that reacts wrongly to a click.

The two new sequences start with the other master and end by releasing it. On TestForm_42 the clicks are 1, 0, 1: D=1 gives 8, then A=1, B=1, C=1 give 15, then D=0 gives 7. On TestForm_43 the same clicks send C=1, D=1 for 12, then A=1, B=1 for 15, then C=0, D=0 for 3. Each sequence covers the reversed order of ticking and the missing release together. The table grows from ten rows to twelve, and the count in the comment in Rows() goes from 40 cases to 48.

A failure inside a loop is hard to place unless it names the click, so each pass carries a trace with the click's number and its master. The check that the panel still exists has to run after every click, before the display comparison dereferences it. The dialog and program-end checks move into the loop as well, so an unexpected message box is tied to the click that raised it.

The opening test keeps its scan for relay commands and its box word, and its single caption comparison widens to the whole display at word 0. That still includes the COM -> 1 caption it checks today, and adds the four relay figures and the master's tick. I leave its roads and its panel alone. Whether the activations of the other two panels also send no relay command is a separate question that would have to be checked in those panels first.

@@ -1,7 +1,7 @@
 // Every choice of the ganged configuration panels of the four-relay box, on the box's command
-// log: the exact commands (order included), the box's state word afterwards, and what the panel
-// shows, on USB, HTTP, Telnet and in demonstration. A master sends only the members whose value
-// changes, so a master that changes nothing sends nothing.
+// log: the exact commands (order included), the box's state word and what the panel shows, each
+// compared after every click, on USB, HTTP, Telnet and in demonstration. A master sends only the
+// members whose value changes, so a master that changes nothing sends nothing.
 #include "CheckBoxControl.h"
 #include "ConfigurationRoadFixture.h"
 #include "TestForm_4.h"
@@ -39,30 +39,42 @@
     return name == "TestForm_41" ? k41 : name == "TestForm_42" ? k42 : k43;
 }
 
+// One click on a master: the commands this click adds to the log and the state word it leaves.
+struct GangClick {
+    int master;
+    Tokens sent;
+    int word;
+};
+
 struct GangRow {
     const char *panel;
     const char *name;
-    std::vector<int> masters; // masters clicked in turn
-    Tokens sent;
-    int word;
+    std::vector<GangClick> clicks; // in turn, from every relay at rest
 };
 
 // word has bit 0 for relay A, so the 3PDT alone gives 1+2+4 = 7, the SPDT alone gives D = 8, and
 // both DPDTs followed by the first off leaves 4+8 = 12.
 const GangRow kRows[] = {
     // 4PDT.
-    {"TestForm_41", "Check", {0}, {"A=1", "B=1", "C=1", "D=1"}, 15},
-    {"TestForm_41", "CheckUncheck", {0, 0}, {"A=1", "B=1", "C=1", "D=1", "A=0", "B=0", "C=0", "D=0"}, 0},
+    {"TestForm_41", "Check", {{0, {"A=1", "B=1", "C=1", "D=1"}, 15}}},
+    {"TestForm_41", "CheckUncheck",
+     {{0, {"A=1", "B=1", "C=1", "D=1"}, 15}, {0, {"A=0", "B=0", "C=0", "D=0"}, 0}}},
     // 3PDT beside SPDT.
-    {"TestForm_42", "3pdtCheck", {0}, {"A=1", "B=1", "C=1"}, 7},
-    {"TestForm_42", "SpdtCheck", {1}, {"D=1"}, 8},
-    {"TestForm_42", "BothThen3pdtOff", {0, 1, 0}, {"A=1", "B=1", "C=1", "D=1", "A=0", "B=0", "C=0"}, 8},
-    {"TestForm_42", "SpdtOnOff", {1, 1}, {"D=1", "D=0"}, 0},
+    {"TestForm_42", "3pdtCheck", {{0, {"A=1", "B=1", "C=1"}, 7}}},
+    {"TestForm_42", "SpdtCheck", {{1, {"D=1"}, 8}}},
+    {"TestForm_42", "BothThen3pdtOff",
+     {{0, {"A=1", "B=1", "C=1"}, 7}, {1, {"D=1"}, 15}, {0, {"A=0", "B=0", "C=0"}, 8}}},
+    {"TestForm_42", "SpdtOnOff", {{1, {"D=1"}, 8}, {1, {"D=0"}, 0}}},
+    {"TestForm_42", "SpdtThen3pdtThenSpdtOff",
+     {{1, {"D=1"}, 8}, {0, {"A=1", "B=1", "C=1"}, 15}, {1, {"D=0"}, 7}}},
     // Two DPDT.
-    {"TestForm_43", "FirstCheck", {0}, {"A=1", "B=1"}, 3},
-    {"TestForm_43", "SecondCheck", {1}, {"C=1", "D=1"}, 12},
-    {"TestForm_43", "FirstThenSecond", {0, 1}, {"A=1", "B=1", "C=1", "D=1"}, 15},
-    {"TestForm_43", "BothThenFirstOff", {0, 1, 0}, {"A=1", "B=1", "C=1", "D=1", "A=0", "B=0"}, 12},
+    {"TestForm_43", "FirstCheck", {{0, {"A=1", "B=1"}, 3}}},
+    {"TestForm_43", "SecondCheck", {{1, {"C=1", "D=1"}, 12}}},
+    {"TestForm_43", "FirstThenSecond", {{0, {"A=1", "B=1"}, 3}, {1, {"C=1", "D=1"}, 15}}},
+    {"TestForm_43", "BothThenFirstOff",
+     {{0, {"A=1", "B=1"}, 3}, {1, {"C=1", "D=1"}, 15}, {0, {"A=0", "B=0"}, 12}}},
+    {"TestForm_43", "SecondThenFirstThenSecondOff",
+     {{1, {"C=1", "D=1"}, 12}, {0, {"A=1", "B=1"}, 15}, {1, {"C=0", "D=0"}, 3}}},
 };
 
 struct Row {
@@ -88,7 +100,7 @@
 
 std::vector<Row> Rows()
 {
-    // Each of the ten gang rows runs on four roads, which makes 40 cases.
+    // Each of the twelve gang rows runs on four roads, which makes 48 cases.
     std::vector<Row> rows;
     for (const GangRow &c : kRows)
         for (Road road : {Road::Usb, Road::Http, Road::Telnet, Road::Demo})
@@ -96,7 +108,31 @@
     return rows;
 }
 
-class GangedChoice : public ConfigurationRoadTest, public ::testing::WithParamInterface<Row> {};
+class GangedPanelTest : public ConfigurationRoadTest {
+protected:
+    // The open panel's engine and everything the panel shows stand at `word`.
+    void expectPanelAt(int word)
+    {
+        EXPECT_EQ(config()->engine().stateWord(), word);
+        EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
+        std::string expected;
+        // Relay A comes first in the expected string, so word 12 gives "0011".
+        for (char relay : {'A', 'B', 'C', 'D'})
+            expected += ((word >> (relay - 'A')) & 1) ? '1' : '0';
+        EXPECT_EQ(relaysShown(), expected);
+        // A master is ticked and reads "COM -> 2" when the bit of its first member is set; at word
+        // 8 of TestForm_42, the 3PDT master on A is off and the SPDT master on D is on.
+        for (std::size_t m = 0; m < config()->design().choices.masters.size(); ++m) {
+            const char first = config()->design().choices.masters[m].members.front();
+            const bool on = (word >> (first - 'A')) & 1;
+            EXPECT_EQ(config()->engine().masterChecked(int(m)), on);
+            EXPECT_EQ(config()->master(int(m))->isTicked(), on);
+            EXPECT_EQ(config()->master(int(m))->text(), on ? "COM -> 2" : "COM -> 1");
+        }
+    }
+};
+
+class GangedChoice : public GangedPanelTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(GangedChoice, SendsOnlyTheChangedMembersInOrder)
 {
@@ -104,32 +140,26 @@
     ASSERT_TRUE(openConfiguration(road, Kind(c.panel)));
     // Marking before the masters leaves the opening's reset commands out of commands().
     mark();
-    for (int master : c.masters)
-        clickMaster(master);
-    ASSERT_TRUE(config());
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_FALSE(ends.ended());
+    expectPanelAt(0);
 
-    // In demonstration no command is expected, yet the panel's engine must still reach c.word, so
-    // the choice is tracked without a box.
+    // In demonstration no command is expected, yet the panel's engine must still reach each
+    // click's word, so the choice is tracked without a box.
     const bool demo = road == Road::Demo;
-    EXPECT_EQ(commands(), demo ? Tokens{} : c.sent);
-    if (!demo) {
-        EXPECT_EQ(boxWord(), c.word);
-    }
-    EXPECT_EQ(config()->engine().stateWord(), c.word);
-    std::string expected;
-    // Relay A comes first in the expected string, so word 12 gives "0011".
-    for (char relay : {'A', 'B', 'C', 'D'})
-        expected += ((c.word >> (relay - 'A')) & 1) ? '1' : '0';
-    EXPECT_EQ(relaysShown(), expected);
-    // A master is ticked and reads "COM -> 2" when the bit of its first member is set; after
-    // BothThen3pdtOff (word 8), the 3PDT master on A is off and the SPDT master on D is on.
-    for (std::size_t m = 0; m < config()->design().choices.masters.size(); ++m) {
-        const char first = config()->design().choices.masters[m].members.front();
-        const bool on = (c.word >> (first - 'A')) & 1;
-        EXPECT_EQ(config()->master(int(m))->isTicked(), on);
-        EXPECT_EQ(config()->master(int(m))->text(), on ? "COM -> 2" : "COM -> 1");
+    Tokens sent; // by all clicks so far: the log is marked once, so no command escapes it
+    int number = 0;
+    for (const GangClick &click : c.clicks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "click " << number << ", on master " << click.master);
+        clickMaster(click.master);
+        ASSERT_TRUE(config());
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_FALSE(ends.ended());
+        if (!demo) {
+            sent.insert(sent.end(), click.sent.begin(), click.sent.end());
+            EXPECT_EQ(boxWord(), click.word);
+        }
+        EXPECT_EQ(commands(), sent);
+        expectPanelAt(click.word);
     }
 }
 
@@ -137,7 +167,7 @@
 
 // The 4PDT's activation sets its master unchecked: after the load's reset nothing changes, so
 // no relay command follows it.
-class GangedOpening : public ConfigurationRoadTest, public ::testing::WithParamInterface<Road> {};
+class GangedOpening : public GangedPanelTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(GangedOpening, The4pdtActivationSendsNoRelay)
 {
@@ -146,7 +176,7 @@
     // token the opening sends passes.
     for (const std::string &token : commands())
         EXPECT_TRUE(token.size() < 2 || token[1] != '=' || token[0] < 'A' || token[0] > 'D') << token;
-    EXPECT_EQ(config()->master(0)->text(), "COM -> 1");
+    expectPanelAt(0);
     EXPECT_EQ(boxWord(), 0);
 }
 
